Removing a cancellation callback has no effect once the token has begun cancelling. A callback that an earlier one, or another thread, has just taken off still runs, even though its owner may already be gone. Please make a removal count for any callback that has not started yet; one already running is not waited for. A removed callback is also destroyed with the token's lock held, so captured state that touches the token on destruction can deadlock. Callbacks should be destroyed outside that lock, as soon as they have run or been removed. The firing order stays.

Today `cancel()` sets `cancelled_`, swaps the whole of `callbacks_` into a local map called `fire`, releases the lock and walks that map. From the moment of the swap the token knows nothing about the callbacks it is about to run. `remove_callback` only does `callbacks_.erase(id)`, and after the swap that map is empty, so the call returns quietly and the callback runs anyway.

That matters because removal is how an owner says that its callback must no longer be used. `CancelSubscription` calls `remove_callback` in its destructor and promises that the callback is taken off on every way out of its scope. The unhook function from `transport_cancel_registration` makes the same call. If the token is partway through a long list, both return as if the job were done, while a callback that has not even started is still queued in `fire`.

A concrete case shows it. Three callbacks are registered on a fresh token and get the ids 1, 2 and 3, and the first one calls `remove_callback(2)`. Under the present lines, `cancel()` moves all three into `fire`, callback 1 erases id 2 from an empty `callbacks_`, and the calls made are 1, 2, 3. With the new lines, callback 1 takes id 2 out of the set of callbacks still waiting, and the calls made are 1, 3.

The second weakness sits in the same function. `callbacks_.erase(id)` destroys the `std::function` while `mu_` is held, and with it everything the function captured. Suppose callback 1 holds the last reference to an object whose destructor calls `remove_callback(2)` on the same token. Under the present lines, `remove_callback(1)` runs that destructor inside the lock, and the nested call locks a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang. With the new lines, the nested call finds the mutex free and removes id 2.

The shortest repair for the first problem would be to leave the callbacks in `callbacks_` and have `cancel()` extract them one at a time under `mu_`. I decide against it because of lifetime. At present `cancel()` touches no member of the token once it has started calling callbacks, so a callback may drop the token's last owner without harm. A loop that goes back to `mu_` and `callbacks_` after each call would lose that property, and the failure would be a rare use after free.

So the callbacks still to run go into a small separate object, `FiringBatch`, with its own mutex, held by `shared_ptr`. The cancelling thread keeps one reference for the length of its loop, and `remove_callback` takes another for its lookup. Whoever extracts a callback first decides whether it runs. After the unlock, `cancel()` works only with the batch and never returns to the token.

`remove_callback` has to find that batch from the token, and the class declaration stays as it is. A process-wide table of ongoing cancellations would work, but it adds a global lock, and the engine's shutdown header already warns that locks may be held by other threads at a fork. Instead, I keep a `batch_link` in `callbacks_` itself, under id 0, and recover it with `std::function::target`. This file already recognises interrupt tokens by the type of their deleter, so identifying an entry by its type fits in. Id 0 is free because `next_id_` starts at 1 and 0 already means that nothing was registered.

Where the batch is allocated matters too. `cancel()` is `noexcept`, and its swap allocates nothing today, so building the batch there would turn an allocation failure into termination. `on_cancel` already allocates a map entry and may throw, so it creates the batch at the first registration, when `callbacks_` is empty. `cancel()` then lifts out the link's map node, swaps the rest into the batch and inserts the same node again, which needs no new memory. A token that never gets a callback pays nothing, and `cancel()` returns early for it.

The reserved id brings one trap. `remove_callback(0)` is harmless now because no entry has that key, but it would erase the link once the link lives there. Callers do tend to check the id first, as `CancelSubscription` does, but nothing obliges them to, so `remove_callback` returns at once for id 0.

The locking stays simple. The batch is filled under `mu_`, in the same critical section that sets `cancelled_`. `remove_callback` reads `cancelled_` and copies the link under `mu_` as well, so it either finds the callback still in `callbacks_` or sees a completely filled batch. The two mutexes are never held together, and neither is held while a callback runs or is destroyed. In `remove_callback` the extracted node is declared outside the locked block, so it is destroyed only after the unlock.

I do not make `remove_callback` wait for a callback that is already running on another thread, although `std::stop_callback` behaves that way. A caller may hold a mutex that the callback needs; the tool policy's callback, for instance, captures a shared mutex, so whether its removal runs under that mutex would have to be checked first. Waiting there could replace a narrow race with a deadlock. A callback that removes itself while running finds nothing in the batch, and that is harmless.

Some behaviour should stay put. The batch is drained from its lowest id, which is the order in which the loop over `fire` visits the map. Each exception is still swallowed so that the remaining callbacks run, and a second `cancel()` still returns at the exchange. One difference can be noticed apart from the removals: a callback's captures are released right after it has run, whereas `fire` keeps them all alive until the last callback has finished. The comments on `cancel()`, on the transport hook and at the top should say what now holds.

The tests should pin down the 1, 3 sequence from the example, and also a callback that removes its own id. Another should remove a pending callback from a second thread while the first callback is blocked, and check that it never runs. A callback whose captured object calls `remove_callback` in its destructor covers the locking. I also want a callback that resets the token's last `shared_ptr` while others are still waiting, and a `remove_callback(0)` before a cancel that must still fire everything.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation tokens and a per-thread cancel scope. A token fires its callbacks once,
  * on the thread that first cancels it and outside its lock; a callback registered after the cancel
- * runs at once. cancel_on_interrupt supplies a token for host interrupts, marked by its deleter so
+ * runs at once, and one removed before its turn does not run, even while the token is firing.
+ * cancel_on_interrupt supplies a token for host interrupts, marked by its deleter so
  * made_for_interrupt can recognise it. CancelScope installs a token and grace end per thread, and
  * WaitCut snapshots them.
  */
@@ -16,20 +17,68 @@
 
 namespace tarnel {
 
-// The exchange lets only the first cancel fire callbacks. They are moved out under the lock and
-// called after it is released, so a callback may call on_cancel or remove_callback without
-// deadlocking. Each callback's exception is swallowed so the rest still run and cancel stays
-// noexcept.
+namespace {
+
+using callback_map = std::map<CancelToken::callback_id, std::function<void()>>;
+
+// The callbacks of a cancelled token that have not started yet. The cancelling thread takes them
+// out one at a time; remove_callback may take one out before its turn. Whoever takes a callback
+// owns it, and destroys it with no lock held.
+struct FiringBatch {
+  std::mutex mu;
+  callback_map pending;
+
+  // The callback `id`, or an empty node when it has started or was never there.
+  callback_map::node_type take(CancelToken::callback_id id) {
+    std::lock_guard lock(mu);
+    return pending.extract(id);
+  }
+
+  // The waiting callback registered first, or an empty node when none is left.
+  callback_map::node_type take_next() {
+    std::lock_guard lock(mu);
+    if (pending.empty()) return {};
+    return pending.extract(pending.begin());
+  }
+};
+
+// The key of a token's batch_link among its callbacks. No callback has it: their ids start at 1.
+constexpr CancelToken::callback_id kBatchId = 0;
+
+// Keeps a token's batch in its callback map (std::function::target finds it). Never fired.
+struct batch_link {
+  std::shared_ptr<FiringBatch> batch;
+  void operator()() const noexcept {}
+};
+
+// The batch linked in `callbacks`, or null when the token never had a callback.
+std::shared_ptr<FiringBatch> linked_batch(const callback_map& callbacks) noexcept {
+  const auto it = callbacks.find(kBatchId);
+  if (it == callbacks.end()) return nullptr;
+  return it->second.target<batch_link>()->batch;
+}
+
+}  // namespace
+
+// The exchange lets only the first cancel fire callbacks. They move to the batch under the lock and
+// are called after it is released, so a callback may call on_cancel or remove_callback without
+// deadlocking. The link stays behind for remove_callback; its node is reused, so nothing is
+// allocated here. The loop uses the batch alone, so a callback may drop the token's last owner.
+// Each callback's exception is swallowed so the rest still run and cancel stays noexcept.
 void CancelToken::cancel() noexcept {
-  std::map<callback_id, std::function<void()>> fire;
+  std::shared_ptr<FiringBatch> batch;
   {
     std::lock_guard lock(mu_);
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    fire.swap(callbacks_);
-  }
-  for (auto& [id, cb] : fire) {
+    batch = linked_batch(callbacks_);
+    if (!batch) return;
+    auto link = callbacks_.extract(kBatchId);
+    batch->pending.swap(callbacks_);
+    callbacks_.insert(std::move(link));
+  }
+  while (auto next = batch->take_next()) {
     try {
-      cb();
+      next.mapped()();
     } catch (...) {
     }
   }
@@ -45,6 +94,8 @@
   {
     std::lock_guard lock(mu_);
     if (!cancelled_.load(std::memory_order_acquire)) {
+      // The first registration makes the batch, so that cancel need not allocate.
+      if (callbacks_.empty()) callbacks_.emplace(kBatchId, batch_link{std::make_shared<FiringBatch>()});
       callback_id id = next_id_++;
       callbacks_.emplace(id, std::move(cb));
       return id;
@@ -54,13 +105,27 @@
   return 0;
 }
 
+// Once the token is cancelled, the callback is looked for among those still waiting to fire. One
+// that has started is not waited for. The removed callback is destroyed after the locks are
+// released, since what it captured may use the token again.
 void CancelToken::remove_callback(callback_id id) noexcept {
-  std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  if (id == kBatchId) return;
+  callback_map::node_type removed;
+  std::shared_ptr<FiringBatch> batch;
+  {
+    std::lock_guard lock(mu_);
+    if (cancelled_.load(std::memory_order_acquire)) {
+      batch = linked_batch(callbacks_);
+    } else {
+      removed = callbacks_.extract(id);
+    }
+  }
+  if (batch) removed = batch->take(id);
 }
 
 // Gives a transport a hook: given an abort function, it ties abort to the token and returns an
-// unhook. An id of 0 means abort already ran, so there is nothing to remove. Without a token the
+// unhook. Unhooking while the token fires still holds back an abort that has not started. An id of
+// 0 means abort already ran, so there is nothing to remove. Without a token the
 // result is empty.
 std::function<std::function<void()>(std::function<void()> abort)> transport_cancel_registration(
     std::shared_ptr<CancelToken> token) {
